Two rules in the bank report are harder to read and maintain than they should be. The limit 40 dB under a program's peak is written out separately for the sounding time and for the onset of the spectrum window, so changing one can silently leave the other behind. The choice between NAN, CLIP, QUIET and TAIL sits in a chained conditional in the middle of the loop that renders and prints. Please state the shared limit in one place and make the marking rule readable on its own. The printed report must stay exactly as it is today.

The factor `peak * 0.01f` appears twice. `soundingTime` uses it to find the last sample that is still loud, and `spectrum` uses it to find the first one. Both mean the same limit, 1% of the peak or 40 dB under it, but nothing in the code connects them. If someone moves one to 60 dB, the length column and the onset of the analysed window start to disagree about where a sound begins and ends, and the program still compiles.

The second problem is in the loop in `main`. Between rendering a program and printing its line, it works out `tailAllowed` and then picks `mark` through four chained conditional operators. The order of the tests matters there, because only the first mark that applies is shown. A reader who wants to know when TAIL appears has to read the conditional together with the flag above it, among code that fills a record and formats a line. The repeated `parsed.programs[n]` adds more noise.

For the limit I want a small function, `silenceLevel`, which takes the peak and returns the threshold. A named constant for 0.01f would also remove the duplicated number, but each place would still have to multiply by it. I considered going further and sharing a predicate that says whether a sample is audible, but the two comparisons are not exact opposites. `soundingTime` looks for samples strictly greater than the limit, while the onset loop skips samples strictly less than it. A sample exactly on the limit therefore counts as an onset but not as the end of the sound. One predicate would change one of those results, so I share only the level and leave both comparisons as they are.

The -40.0 in the QUIET test looks like the same number, but it is a different rule. It compares the peak itself with full scale, whereas `silenceLevel` is relative to whatever the peak is. Folding them together would tie two unrelated decisions to each other, so QUIET keeps its own literal.

For the marks I want a function `failureMark` that takes the `SoundSource` and the `RenderMeasure` and returns the text, with one early return for each of the first three marks. The tail exemption then stands directly before the only test that uses it. This means the name and `voltype` are looked at only when the earlier tests have not decided. That is safe, since the lookup only reads the table and the name. CLIP stays a comparison of `m.peak` with 1.0f, not of a decibel value with zero, so that rounding in the logarithm cannot affect it.

Take a program with a peak of 0.5, a tail peak of 0.002, finite output, no "drone" in its name and a `voltype` step of 0. The tail is about -54 dB, so the present conditional gives TAIL, and `failureMark` passes the first three tests and also returns TAIL. With a `voltype` step of 1, both give an empty string. With a peak of 1.0 and the same tail, both give CLIP. In the first case the limit for the length and the onset is 0.005, before and after.

Silence deserves a check as well. With a peak of 0 the limit is 0, no sample is strictly greater than it, and `soundingTime` still returns 0.0. The onset loop stops at once, because 0 is not less than 0. `dB` maps the zero peak to -200, so the mark is QUIET. If the output is not finite, NAN still comes before every other test, so a meaningless peak never decides the mark.

The useful check is that the report's text is identical before and after for the same sources. If the rules are ever tested directly, the cases worth pinning down are the order of the marks when several apply, the two tail exemptions, and a sample exactly on the limit. `RenderMeasure` and `SoundSource` are plain structs, so such cases need no rendering. The renderer is also shared with the factory bank check, and nothing here touches it.

@@ -19,14 +19,16 @@
     // level is clamped to -99.9.
     double dB (float x)   { return x > 0.0f ? 20.0 * std::log10 (x) : -200.0; }
 
-    // Seconds from the start until the output last exceeds peak - 40 dB.
+    // The level that separates a sound from silence: 1% of its peak, which is peak - 40 dB.
+    float silenceLevel (float peak)   { return peak * 0.01f; }
+
+    // Seconds from the start until the output last exceeds the silence level.
     double soundingTime (const std::vector<float>& y, float peak)
     {
-        // Scans backwards from the end against 1% of the peak, which is -40 dB. At 44100 Hz, a
-        // last loud sample at index 88200 gives 2.00 s. With a zero peak every sample is zero, so
-        // the result is 0.
+        // Scans backwards from the end. At 44100 Hz, a last loud sample at index 88200 gives
+        // 2.00 s. With a zero peak every sample is zero, so the result is 0.
         for (size_t i = y.size(); i-- > 0;)
-            if (std::abs (y[i]) > peak * 0.01f)
+            if (std::abs (y[i]) > silenceLevel (peak))
                 return (double) i / rate;
         return 0.0;
     }
@@ -39,7 +41,7 @@
         size_t onset = 0;
         // The onset is the first sample within 40 dB of the peak; when none is, the onset equals
         // the size and the window stays all zero.
-        while (onset < y.size() && std::abs (y[onset]) < peak * 0.01f)
+        while (onset < y.size() && std::abs (y[onset]) < silenceLevel (peak))
             ++onset;
 
         // JUCE's frequency-only transform works in place and needs twice the FFT size in floats.
@@ -66,6 +68,25 @@
         // The centroid is the magnitude-weighted mean bin times the bin width: all energy in bin
         // 100 gives both values as ≈ 538 Hz. Silence gives a centroid of 0.
         return { total > 0 ? weighted / total * binHz : 0.0, bestBin * binHz };
+    }
+
+    // The mark of a program that the bank check would fail, "" for any other. Only the first mark
+    // that applies is given: NAN, then CLIP at 0 dBFS or above, QUIET at -40 dB or below, and
+    // TAIL above -60 dB.
+    const char* failureMark (const SoundSource& program, const RenderMeasure& m)
+    {
+        if (! m.finite)
+            return "NAN";
+        if (m.peak >= 1.0f)
+            return "CLIP";
+        if (dB (m.peak) <= -40.0)
+            return "QUIET";
+
+        // Drones and programs with a voltype step above 0 may ring past the tail window without
+        // being marked.
+        const bool tailAllowed = program.name.containsIgnoreCase ("drone")
+                                 || program.steps[(size_t) paramIndexFromId ("voltype")] > 0;
+        return ! tailAllowed && dB (m.tailPeak) > -60.0 ? "TAIL" : "";
     }
 }
 
@@ -101,24 +122,16 @@
         ProgramRenderer renderer (rate);
         for (size_t n = 0; n < parsed.programs.size(); ++n)
         {
+            const auto& program = parsed.programs[n];
             ProgramRecord record;
-            makeFactoryRecord (parsed.programs[n], (int) n, record);
+            makeFactoryRecord (program, (int) n, record);
             std::vector<float> out;
             const auto m = renderer.render (record, phrase, &out);
-            // Drones and programs with a voltype step above 0 may ring past the tail window
-            // without being marked.
-            const bool tailAllowed = parsed.programs[n].name.containsIgnoreCase ("drone")
-                                     || parsed.programs[n].steps[(size_t) paramIndexFromId ("voltype")] > 0;
-            // Only the first mark that applies is shown: NAN, then CLIP at 0 dBFS or above, QUIET
-            // at -40 dB or below, and TAIL above -60 dB.
-            const char* mark = ! m.finite ? "NAN"
-                             : m.peak >= 1.0f ? "CLIP"
-                             : dB (m.peak) <= -40.0 ? "QUIET"
-                             : (! tailAllowed && dB (m.tailPeak) > -60.0) ? "TAIL" : "";
             const auto [centroid, strongest] = spectrum (out, m.peak);
             std::printf ("%d %3d %-15s peak %6.1f tail %6.1f  len %5.2f  centroid %6.0f  strongest %6.0f %s\n",
-                         b, (int) n, parsed.programs[n].name.toRawUTF8(), dB (m.peak),
-                         std::max (-99.9, dB (m.tailPeak)), soundingTime (out, m.peak), centroid, strongest, mark);
+                         b, (int) n, program.name.toRawUTF8(), dB (m.peak),
+                         std::max (-99.9, dB (m.tailPeak)), soundingTime (out, m.peak), centroid, strongest,
+                         failureMark (program, m));
             // Each line is flushed as soon as it is printed, so results appear while later
             // programs are still rendering.
             std::fflush (stdout);
